When every mixer channel is taken, a clip that is asked to play gets no channel. For a one-shot effect that is a small loss, but a looping clip is usually a state's music, so a burst of effects at the wrong moment leaves that state without music until something plays it again. A looping clip that finds no idle channel should take over the channel of the one-shot playback that was asked for first. One-shot clips should still be skipped when the channels are full, and looping playbacks should never be cut off to make room.

ReserveChannel walks gChannels from index 0, passes over a channel that is pending or for which Mix_Playing reports a playback, and gives the first remaining one to the caller. If it finds none, it returns -1. It receives the SoundData of the clip but only stores it as the owner, so a looping track and a short effect are treated exactly alike when the channels run out.

The cost of that -1 is not the same for both. An effect that is skipped would have ended shortly anyway. A looping clip is normally played once, when a state begins or reaches some point: RoomLevel creates its lose music as a looping clip and plays it with a single SoundPlay, for instance. If that one request finds the channels full, nothing asks again, and the music stays missing even after the effects have finished.

Take two channels, with a door effect on channel 0 and a later spell effect on channel 1, both still running when looping music is played. Today the loop in ReserveChannel skips both channels and returns -1, so the music gets no channel. With the new rule, the idle search also gives -1, but the music is a looping clip, so the door effect is stopped because it was asked for first, and the music receives channel 0. The spell on channel 1 goes on.

If the third clip is another one-shot instead, the result is -1 as before, because only a clip whose loop flag is set may look for a channel to take over. The same holds when both channels carry looping clips and a third looping clip arrives: there is no one-shot to displace, so it gets -1. I do not want one track to push out another, since the manager has no basis for deciding which of two loops matters more.

One alternative is to set aside a channel for looping clips. That would lower the number of effects that can play at once even when no music is needed, and it would still fail as soon as two looping clips overlap. Another is to queue the looping clip until a channel becomes idle. That needs a second kind of waiting next to the existing pending flag, which stands for waiting on a decoding, and the music would start late by however long the effects last. Taking over a channel is immediate and needs only a little more bookkeeping.

The bookkeeping is the order of requests. ChannelUse records an owner and a pending flag, but nothing about age, and the channel index does not help because channels are reused. I give each reservation a number from a counter that only rises, so the lowest number among the one-shots is the earliest request. A counter is better than a clock here: two effects requested within the same tick still have distinct positions. Uint64 comes with SDL and will not wrap in any realistic session.

A one-shot that still waits for its decoding also holds a channel, and it counts as a candidate on the same terms as an audible one. Its number is that of its request, not of the moment it becomes audible. StopChannel is already the common way to end a playback and resets the owner, so I use it for the takeover as well; that it copes with a pending channel should be confirmed, but it is probably written for that, since a clip can be stopped before its track is ready. A looping clip whose own decoding later fails will have displaced an effect for nothing, and I accept that rare loss.

The clip that loses its channel still remembers the old channel number. SoundStop already guards against this, because it compares the channel's owner with the clip's sound before it stops anything. Stopping the displaced effect afterwards therefore leaves the music alone. The comment there gives only a finished playback as the reason for a new owner, so it has to mention the takeover too.

Structurally, the search for an idle channel becomes a function of its own, and ReserveChannel moves below StopChannel so that it can call it. Its signature and its -1 result stay, so its callers need no change. The comment above that section says gLock is held there, and the new functions and the counter rely on the same rule, which fits since they read and write gChannels.

A test should open the manager with two channels, fill both with one-shots and then play a looping clip, expecting that clip's channel to be the one the first effect had. It should then stop the first effect and check that something still plays once the second effect has been released. Two further cases are worth pinning down: a one-shot on full channels still gets -1, and so does a looping clip when every channel is held by looping clips.

@@ -29,6 +29,10 @@
  * that follows with the same track finds it decoded, and the tracks of the
  * states left behind do not add up.
  *
+ * When every channel is taken, a one-shot clip is skipped, but a looping one
+ * takes over the channel of the oldest one-shot playback: an effect is over
+ * soon anyway, while a state that loses its music does not ask for it again.
+ *
  * Quitting waits for nothing audible: a decoding under way gives up at its
  * next read, and the audio device, once opened, stays open (see SoundClose).
  *
@@ -47,10 +51,12 @@
   ~CachedSound() { Mix_FreeChunk(chunk); }
 };
 
-/* Who a mixer channel belongs to, and whether it waits for its decoding. */
+/* Who a mixer channel belongs to, whether it waits for its decoding, and
+ * when its playback was asked for: the lowest order came first. */
 struct ChannelUse {
   const SoundData* owner = nullptr;
   bool pending = false;
+  Uint64 order = 0;
 };
 
 }  // namespace
@@ -80,6 +86,8 @@
 static std::atomic<bool> gStopping{false};
 static std::thread gWorker;
 static std::vector<ChannelUse> gChannels;
+/* The order given to the latest playback; it only ever rises. */
+static Uint64 gLastOrder = 0;
 /* Touched by the game thread only. The clips own their tracks; the cache
  * only finds a track that some clip still holds. */
 static std::unordered_map<std::string, std::weak_ptr<CachedSound>> gCache;
@@ -129,12 +137,11 @@
   }
 }
 
-static int ReserveChannel(const SoundData* data) {
+/* The first channel that neither plays nor waits, or -1. */
+static int FindIdleChannel() {
   for (size_t i = 0; i < gChannels.size(); ++i) {
     int channel = static_cast<int>(i);
-    if (gChannels[i].pending || Mix_Playing(channel)) continue;
-    gChannels[i].owner = data;
-    return channel;
+    if (!gChannels[i].pending && !Mix_Playing(channel)) return channel;
   }
   return -1;
 }
@@ -144,6 +151,33 @@
   if (!use.pending) Mix_HaltChannel(channel);
   use.pending = false;
   use.owner = nullptr;
+}
+
+/* The channel of the one-shot playback that was asked for first, or -1 when
+ * looping clips hold every channel. Only asked when no channel is idle. */
+static int FindOldestOneShot() {
+  int oldest = -1;
+  for (size_t i = 0; i < gChannels.size(); ++i) {
+    const ChannelUse& use = gChannels[i];
+    if (!use.owner || use.owner->loop) continue;
+    if (oldest < 0 || use.order < gChannels[oldest].order) oldest = static_cast<int>(i);
+  }
+  return oldest;
+}
+
+/* Gives the clip an idle channel. Without one, a looping clip ends the oldest
+ * one-shot playback and takes its channel; otherwise the result is -1. */
+static int ReserveChannel(const SoundData* data) {
+  int channel = FindIdleChannel();
+  if (channel < 0 && data->loop) {
+    channel = FindOldestOneShot();
+    if (channel >= 0) StopChannel(channel);
+  }
+  if (channel < 0) return -1;
+  ChannelUse& use = gChannels[channel];
+  use.owner = data;
+  use.order = ++gLastOrder;
+  return channel;
 }
 
 static void StartWaitingPlaybacks(const CachedSound* sound) {
@@ -412,7 +446,8 @@
   if (!gOpen || !clip || !clip->sound || clip->channel < 0) return;
   std::lock_guard<std::mutex> lock(gLock);
   if (clip->channel >= static_cast<int>(gChannels.size())) return;
-  // The channel may since have finished and been given to another clip.
+  // The channel may since have gone to another clip, because this playback
+  // finished or because a looping clip took the channel over.
   if (gChannels[clip->channel].owner == clip->sound) StopChannel(clip->channel);
 }
 
